The JSON fuzz target parses arbitrary bytes into a document and decodes records from that document. Reading a record straight from text is tried only on text the encoder has just written, so the quick text reader behind it never meets arbitrary input there. The record with the widest mix of fields also holds a set and a map, which that reader does not take.

Fuzz input should also be read directly as text. The outcome must match decoding the parsed document: the same value, or a refusal from both. Malformed text must stay refused. Include a record the quick reader can take whole, with defaulted fields and snake-case keys.

The target has one decoding helper, `decodeAndRoundTrip`. It decodes a `json::Value` into a record, returns quietly on a `DecodingError`, and otherwise writes the record and reads the written text back with `json::decodeFromString`. The fuzzer's own bytes never reach `decodeFromString`. It sees only what `encodeToString` produced, which is the tidiest input it can get.

That matters because `decodeFromString` is not simply `parse` followed by `decode`. It first tries a quick reader that works on the text without building a document, and falls back to the generic path when that reader gives up. The codec promises that each result and each error is the generic path's. A hand-written reader with its own number grammar, nesting count and key lookup is where such a promise can break, and arbitrary bytes are the right way to test it.

The second gap is in the record types. `Everything` looks like the thorough case, but it has `tags`, a `std::set`, and `counts`, a `std::map`. The quick reader refuses both kinds, and neither field is optional, so `Everything` always ends on the generic path. `Widths` can go through the quick reader, but it holds only integers. Dates, decimals, doubles, strings, enumerations, vectors and nested records therefore need a record without a set or a map.

So I add `PlainRecord`. It has a UUID, a date and an optional date, a decimal, a double, a boolean, a string, an enumeration, a vector of integers and optional children of its own type. The children give the fuzzer a way into recursion through the reader. I leave `Everything` as it is, because it still covers sets and maps, and I put a comment above it saying which path it takes.

`PlainRecord` also carries a `RecordTraits` specialisation with `snakeCaseKeys` and two defaulted fields. Both readers handle these knobs in separate code, so they can drift apart. The defaults are chosen to be noticeable: `enabled` starts as true and `shade` as `Shade::dark`, which is not the first enumerator. A reader that lost a default and left a zero value would then give a different record.

For the comparison, `decodeAndRoundTrip` now takes the input text as well. It keeps the document's result in a `std::optional`, which stays empty on a `DecodingError`, and compares it with the result of a small helper, `decodeText`, that treats refusal the same way. One comparison then covers three failures: different values, text accepted where the document is refused, and the reverse. Any other exception type still escapes and ends the run, as it does today.

I considered calling the quick reader directly and comparing only when it accepts. That would save a second parse for each record, but it would tie the target to a function in the codec's `detail` namespace and skip the fallback that real callers go through. `decodeFromString` is the function the program uses, so I accept some loss of throughput.

Take `{"i8":1,"u8":2,"i16":3,"u16":4,"i32":5,"u32":6,"i64":7,"u64":8}`. Under the present lines, the document gives a `Widths` with the values 1 to 8, and only the freshly written text goes to `decodeFromString`. Under the new lines, the original text goes there too and must give the same eight values. If its `i8` were 300, the document would be refused, and the text would then have to be refused as well.

Malformed text needs a check of its own, because `LLVMFuzzerTestOneInput` returns 0 as soon as `json::parse` throws. For `{"i8":1,}` that is the end of the run today. In the new version the handler first tries `PlainRecord` and `Widths` on the same text and aborts if either accepts it. I use `json::storeOptions` there because it writes dates as numbers, which the quick reader takes, whereas ISO 8601 strings send a record to the generic path. One date encoding is enough for this, since many fuzz inputs are likely to be malformed and each attempt costs another parse.

A repeated key is the edge case I would watch. The quick reader assigns a field each time its key appears, so the last value wins. The document parser probably keeps the last value too, but that still has to be checked. If it does not, the new comparison reports a genuine breach of the codec's promise. Signed zero is harmless, because -0.0 and 0.0 compare equal as doubles.

The round trip itself keeps its strictness: an accepted record is still written, read back with `decodeFromString` outside any `try`, and compared. The three broker reply types get the text comparison as well, because they go through the same helper. A useful seed is a `PlainRecord` document with `created_at` and `unit_cost` present and `enabled` and `shade` left out, which should decode with both defaults by either route.

@@ -2,7 +2,10 @@
 // the codec under every date encoding into records that use every kind of field, and into the
 // replies the broker really sends. Refusing a document is fine, but only with a DecodingError.
 // Whatever is accepted must be written and read back to the same value, and whatever the
-// parser accepts must dump to text that parses to the same text again.
+// parser accepts must dump to text that parses to the same text again. Reading a record straight
+// from the text must end as reading it from the parsed document does: in the same value, or in
+// a refusal from both.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 };
 BOOST_DESCRIBE_STRUCT(Widths, (), (i8, u8, i16, u16, i32, u32, i64, u64))
 
+// Every kind of field. The set and the map always send it through the parsed document, even
+// when it is read from text; PlainRecord is the one for the quick reader.
 struct Everything {
     Uuid id;
     Date at;
@@ -56,21 +61,61 @@
 BOOST_DESCRIBE_STRUCT(Everything, (),
                       (id, at, until, cost, ratio, on, text, shade, widths, dates, tags, counts, children))
 
+// Only fields the quick reader takes in stride, so a plain document is read whole by it. The
+// defaults differ from zero values, so a reader that loses one gives a different record.
+struct PlainRecord {
+    Uuid id;
+    Date createdAt;
+    std::optional<Date> deletedAt;
+    Decimal unitCost;
+    double ratio = 0;
+    bool enabled = true;
+    std::string text;
+    Shade shade = Shade::dark;
+    std::vector<std::int32_t> scores;
+    std::optional<std::vector<PlainRecord>> children;
+    bool operator==(const PlainRecord&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(PlainRecord, (),
+                      (id, createdAt, deletedAt, unitCost, ratio, enabled, text, shade, scores, children))
+
 } // namespace tolvane::fuzzing
+
+namespace tolvane::json {
+template <> struct RecordTraits<fuzzing::PlainRecord> {
+    static constexpr std::array<std::string_view, 2> defaultedFields{"enabled", "shade"};
+    static constexpr bool snakeCaseKeys = true;
+};
+} // namespace tolvane::json
 
 using namespace tolvane;
 
 namespace {
 
-template <class T> void decodeAndRoundTrip(const json::Value& document, const json::Options& options) {
-    T decoded;
+// The record read straight from the text, or no value when it is refused.
+template <class T> std::optional<T> decodeText(std::string_view input, const json::Options& options) {
+    try {
+        return json::decodeFromString<T>(input, options);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// `document` is `input` parsed.
+template <class T>
+void decodeAndRoundTrip(std::string_view input, const json::Value& document, const json::Options& options) {
+    std::optional<T> decoded;
     try {
         decoded = json::decode<T>(document, options);
     } catch (const DecodingError&) {
+        // Refused: the text must then be refused as well.
+    }
+    if (decodeText<T>(input, options) != decoded)
+        std::abort();
+    if (!decoded)
         return;
-    }
-    const std::string written = json::encodeToString(decoded, options);
-    if (json::decodeFromString<T>(written, options) != decoded)
+    const std::string written = json::encodeToString(*decoded, options);
+    if (json::decodeFromString<T>(written, options) != *decoded)
         std::abort();
 }
 
@@ -82,6 +127,11 @@
     try {
         document = json::parse(input);
     } catch (const json::JsonError&) {
+        // Malformed text must not pass as a record either. The store's dates are numbers, which
+        // the quick reader takes.
+        if (decodeText<fuzzing::PlainRecord>(input, json::storeOptions) ||
+            decodeText<fuzzing::Widths>(input, json::storeOptions))
+            std::abort();
         return 0;
     }
     const std::string dumped = json::dump(document);
@@ -89,11 +139,12 @@
         std::abort();
 
     for (const auto& options : {json::storeOptions, json::brokerRequestOptions, json::brokerReplyOptions}) {
-        decodeAndRoundTrip<fuzzing::Everything>(document, options);
-        decodeAndRoundTrip<fuzzing::Widths>(document, options);
+        decodeAndRoundTrip<fuzzing::Everything>(input, document, options);
+        decodeAndRoundTrip<fuzzing::PlainRecord>(input, document, options);
+        decodeAndRoundTrip<fuzzing::Widths>(input, document, options);
     }
-    decodeAndRoundTrip<TemporaryProviderCredential>(document, json::brokerReplyOptions);
-    decodeAndRoundTrip<LibrarySyncSnapshot>(document, json::brokerReplyOptions);
-    decodeAndRoundTrip<LibrarySyncConflict>(document, json::brokerReplyOptions);
+    decodeAndRoundTrip<TemporaryProviderCredential>(input, document, json::brokerReplyOptions);
+    decodeAndRoundTrip<LibrarySyncSnapshot>(input, document, json::brokerReplyOptions);
+    decodeAndRoundTrip<LibrarySyncConflict>(input, document, json::brokerReplyOptions);
     return 0;
 }
